When the bullet picture dialog falls back to the user's pictures folder, it only knows a folder called Pictures in the home folder. On a desktop set to another language, or where the user has moved that folder, it opens in the bare home folder or in an unused Pictures folder. It should start in the pictures folder configured in the desktop's user-folder settings (`user-dirs.dirs`), provided that folder exists. A missing or unusable setting, or one that just names the home folder, should leave today's starting folder unchanged.

`LbPicturesFolder` takes `HomeFolder()`, adds a trailing separator, appends the literal `Pictures/` and returns that path if it exists; otherwise it returns the home folder. The English name is therefore the only one it can find. `BulletPictureStart` is documented to use the user's pictures folder last, after the last bullet picture and the gallery's bullets folder, so this fallback probably matters most to someone who has not yet chosen a picture and has no gallery folder.

On Linux desktops, the location of that folder is recorded in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or, by default, under `~/.config`. The entry looks like `XDG_PICTURES_DIR="$HOME/Bilder"`. This file is what file managers generally follow, so reading it gives the user the folder they already know as their pictures folder. The alternative suggested by the present code is to try more literal names after `Pictures/`, but a list of translations would never be complete and would still miss a folder moved to another disk.

Take a home of `/home/user` containing `Bilder` but no `Pictures`, with the entry above. At present `pictures` is `/home/user/Pictures/`, `FolderExists` fails and the function returns `/home/user/`. With the new lines, `$HOME/` is replaced by `/home/user/`, the rest of the value is appended, a separator is added, and the result is `/home/user/Bilder/`. If both folders exist, the configured one now wins over `Pictures`; that is the one intended difference for people who already have a `Pictures` folder.

The settings file has a convention that needs care: a value of `"$HOME/"` means that the user has no separate folder of that kind. Taken literally, it would send the dialog to the home folder even when `/home/user/Pictures/` exists, which is worse than today. So I compare the configured path with `home`, both ending in a separator, and treat equality as no setting. The existing check for `Pictures/` then runs exactly as before.

The file is written in shell syntax, but I don't want to run a shell or expand arbitrary variables. The format only promises a quoted value that starts with `$HOME/` or with a slash, so the parser accepts those two forms and ignores anything else, including comment lines. Blanks are allowed before the name, around the equals sign and before the opening quote. Inside the quotes, a backslash makes the next character literal, so a folder name with an escaped quote or dollar sign comes out right. A value without a closing quote is dropped instead of being guessed at.

If the entry occurs more than once, the last usable one counts, as it would if a shell read the file as assignments. The config folder follows the usual rule as well: `XDG_CONFIG_HOME` is used only when it is an absolute path, and an unset, empty or relative value leads to `.config` below the home folder. The file may lack a final newline, so the line loop has to handle a last line that simply ends with the text.

For the reading itself I use `ReadRegularFile` from the file helpers. It reports false for a missing file and does not wait on a pipe or device, so opening the dialog can't hang on an odd config path. I cap the read at 64 KB, far more than this small file needs. Any failure yields an empty string, and the function carries on with its present rules, so a system without the file behaves as it does now.

The configured folder must also exist. An entry can point to a drive that isn't mounted or to a folder that has been deleted, and the present code already declines to return a missing `Pictures/`. Keeping the same `FolderExists` test means the dialog is not sent to a configured path that isn't there. I leave the order of the earlier choices alone, since the request is about what the pictures folder is, not when it is used. The header's wording, "the user's pictures folder", still holds, and the comment on `LbPicturesFolder` needs to mention the setting.

A test should use a temporary home and config folder, with no last picture and no gallery folder, and check `InitialFolder` from `BulletPictureStart`. The cases worth pinning down are an existing `Bilder`, an absolute path outside the home, a configured folder that doesn't exist, and `"$HOME/"` with `Pictures` present. The last two should give the same result as having no settings file. Such a test should set `XDG_CONFIG_HOME` itself, so that the settings of whoever runs it don't leak in.

@@ -1,5 +1,9 @@
 #include "dialogs/ListBullets.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/InsertSymbol.h"
@@ -15,15 +19,67 @@
 
 namespace {
 
+// At most this much of the desktop's user-folder settings is read.
+constexpr size_t kLbMaxUserDirsBytes = 64 * 1024;
+
+// The folder that a line XDG_PICTURES_DIR="$HOME/..." or XDG_PICTURES_DIR="/..." names (home
+// ends with a separator; a backslash takes the next character as it is); empty for any other
+// line.
+std::string LbPicturesFolderOfLine(std::string_view line, const std::string& home) {
+  const auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("XDG_PICTURES_DIR") || !take("=") || !take("\"")) return {};
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  std::string folder;
+  if (line.starts_with(kHomePrefix)) {
+    folder = home;
+    line.remove_prefix(kHomePrefix.size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};  // no closing quote
+}
+
+// The pictures folder set in user-dirs.dirs ($XDG_CONFIG_HOME, else ~/.config) with a trailing
+// separator, the last usable line counting; empty when none is set.
+std::string LbConfiguredPicturesFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string configFolder = config && config[0] == '/' ? std::string(config) : home + ".config";
+  AddTrailingBackslash(configFolder);
+  std::string text;
+  if (!ReadRegularFile(configFolder + "user-dirs.dirs", kLbMaxUserDirsBytes, text)) return {};
+  std::string folder;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string named = LbPicturesFolderOfLine(rest.substr(0, end), home);
+    if (!named.empty()) folder = named;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  AddTrailingBackslash(folder);
+  return folder;
+}
+
 TBulletPictureDialog& LbPictureDialog() {
   static TBulletPictureDialog dialog;
   return dialog;
 }
 
-// The user's pictures folder (~/Pictures when it exists, else the home folder).
+// The user's pictures folder: the one set for the desktop when it exists (the home folder
+// itself stands for none set), else ~/Pictures when that exists, else the home folder.
 std::string LbPicturesFolder() {
   std::string home = HomeFolder();
   AddTrailingBackslash(home);
+  const std::string configured = LbConfiguredPicturesFolder(home);
+  if (!configured.empty() && configured != home && FolderExists(configured)) return configured;
   const std::string pictures = home + "Pictures/";
   return FolderExists(pictures) ? pictures : home;
 }
